The data set layouts can contain a mistake that nobody hears about. If a layout lists the same column name twice, the refusal from the record set is dropped, and the data set simply opens without that column. A name that is empty, or that contains a bracket or a non-ASCII character, passes just as quietly, although a filter cannot name such a column reliably. Please make mistakes of these kinds in any of the four layouts stop the build, with a message that says which layout is wrong. The present layouts, their column order and their callers must be unaffected.

Each layout function holds a function-local `static const std::vector<FieldSpec>` and returns a reference to it. `CreateDataSet` walks that vector and calls `AppendField` once per entry, with `.IgnoreError()` on the result. The comment above it says so plainly: a set is returned even when a field could not be added. Nothing between the typed list and the opened set checks whether the list makes sense.

The declared errors of `AppendField` show what this hides. It reports `kAdoObjectOpen` on an open set and `kAdoInvalidArg` for a duplicate name. The first should not arise here, because the fields are appended to a set that `make_recordset` has just made. The second depends only on the text of the layout, so it is a typing mistake in this code, and it is exactly the error that is thrown away.

Take `MclLayout`, which has the five columns MCLID, SMTP, ODN, FolderID and PF. Suppose somebody adds `{"SMTP", kB}` as a sixth entry. Today this compiles, and the returned vector has six entries. `AppendField` refuses the second SMTP, the error is ignored, and the data set has five fields. The layout and the data set now disagree, and the boolean that the author wanted does not exist.

Letter case makes the mistake easier to miss. The record set looks names up ignoring case, as the contract of `FieldIndex` states. An entry spelled `Smtp` beside `SMTP` is therefore either refused as a duplicate or added as a field that no look-up by name can tell from the first. Which of the two happens probably depends on the implementation, but neither is a usable column, so the check has to ignore case as well.

The other kind of mistake concerns filters. The filter grammar takes a field name bare or in brackets, then an operator and a value. A name that contains a bracket cannot be written between brackets without ambiguity, and an empty name gives the filter nothing to name. I want both rejected along with duplicates, because they also follow from the layout text alone and would otherwise show up only when some filter fails.

The obvious alternative is to handle the `Status` from `AppendField` at run time. `CreateDataSet` has a `Runtime`, so it could report the failure or end the run. That would change how the program behaves, and the mistake would still be found only when the data set is created. All the information is constant, so the compiler can decide the matter before any program exists. I prefer that, and the dropped errors in `CreateDataSet` can stay as they are.

A `std::vector` cannot be inspected in a constant expression under C++17, so the entries need another home. `FieldSpec` is a `const char*` and an enum, which makes a `static constexpr FieldSpec kFields[]` possible in each function. The array takes over the existing rows unchanged, the checks read it, and `kLayout` is then constructed from `std::begin(kFields)` to `std::end(kFields)`. The functions keep their signatures and still return a reference to one vector that is built on the first call.

I considered a single array type shared by all layouts, or moving the tables to namespace scope. Neither gains anything here, because each check concerns one layout at a time. Local arrays leave the rows where a reader expects them, inside the function that returns them, and they need no new names outside the functions.

The comparison is split into `FoldNameChar` and `SameFieldName`. Folding only A to Z is enough if names are ASCII, and `NamesAreUsable` guarantees that by accepting only characters from the blank to the tilde, minus the two brackets. The blank has to stay allowed, because a column name with blanks is legitimate and bracketed names exist for that purpose. The range test also works whether `char` is signed or not: a byte above 127 is either negative and below the blank, or larger than the tilde.

`NamesAreDistinct` compares each pair once, starting the inner index at `i + 1` so that an entry is never compared with itself. The cost is quadratic, but it is paid during compilation and on lists short enough to type by hand. `SameFieldName` compares the sizes first, so most pairs end there. That also makes SMTP and SMTPList different names, which matters because `MergeLayout` has both.

With the new checks, the sixth entry `{"Smtp", kB}` in `MclLayout` folds to the same text as `SMTP`. `NamesAreDistinct` returns false, and the build stops with the message "MclLayout: two columns share a name". An entry such as `{"Folder]ID", kT}` passes that check but fails `NamesAreUsable`, with "MclLayout: a column name does not fit a filter". I keep the two assertions separate so that the message tells the author what to look for, and each message starts with the name of the layout function.

For the program as it stands, nothing a caller can observe should differ. `CreateQAVData`, `CreateSourceMCLData` and `CreateMergeData` are called by the engine, and the tests create the QAV, SourceMCL and MCL sets too. They still get sets built from vectors with the same names, types and order. The name pointers still refer to string literals, so copying `FieldSpec` values into the vector raises no lifetime question.

Two comments need care. The one in `QavLayout` describes the vector as a function-local static, and it should now separate the compile-time array from the vector made from it. It should keep the remark that entry order is column order. The comment on `CreateDataSet` remains true about dropped errors, but it should add that the layout names are checked during compilation, since that is what makes dropping a duplicate-name error acceptable. The file also has to include `<cstddef>`, `<iterator>` and `<string_view>` for what the checks and the vector construction use.

The assertions in the four functions are themselves the test of the real layouts, since the file does not compile unless they hold. The case rule deserves its own pin, so I put one `static_assert` beside `SameFieldName`: SMTP equals Smtp, and SMTP differs from SMTPList. A run-time test could additionally compare `FieldCount()` of each created set with the size of its layout. That would guard the agreement with the record set itself, which a compile-time check cannot see.

@@ -1,4 +1,8 @@
 // The layouts of the engine's data sets and the operations that create them empty.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/qav.h"
 #include "platform/common/error_codes.h"
 
@@ -11,9 +15,54 @@
 constexpr FieldType kD = FieldType::kDate;
 constexpr FieldType kB = FieldType::kBoolean;
 
+// A character of a field name with its letter case dropped. Layout names are ASCII (see
+// NamesAreUsable), so folding A to Z is enough.
+constexpr char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names mean the same field to a record set, which looks names up ignoring case.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  }
+  return true;
+}
+static_assert(SameFieldName("SMTP", "Smtp") && !SameFieldName("SMTP", "SMTPList"),
+              "field names compare as whole names, ignoring case");
+
+// Whether every column of a layout has a name of its own. AppendField refuses a duplicate name,
+// and the data set would then lack a column that its layout lists.
+template <size_t N>
+constexpr bool NamesAreDistinct(const FieldSpec (&layout)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameFieldName(layout[i].name, layout[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a filter can name every column of a layout, if need be in [brackets]: no name is empty,
+// and each consists of printable ASCII characters (blanks included) other than the brackets.
+template <size_t N>
+constexpr bool NamesAreUsable(const FieldSpec (&layout)[N]) {
+  for (const FieldSpec& f : layout) {
+    const std::string_view name = f.name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+    }
+  }
+  return true;
+}
+
 // Builds the set through rt.make_recordset, so a benchmark's choice of factory applies to every
 // data set. Fields are appended in layout order, and then the set is opened. Errors from
 // AppendField and Open are dropped, so a set is returned even when a field could not be added.
+// Each layout's names are checked when this file is compiled, so a duplicate name, which
+// AppendField would refuse, does not get this far.
 std::unique_ptr<Recordset> CreateDataSet(Runtime& rt, const std::vector<FieldSpec>& layout) {
   std::unique_ptr<Recordset> rst = rt.make_recordset();
   for (const FieldSpec& f : layout) rst->AppendField(f.name, f.type, 0, -1).IgnoreError();
@@ -24,10 +73,10 @@
 }  // namespace
 
 const std::vector<FieldSpec>& QavLayout() {
-  // Built once, on the first call, as a function-local static; every caller gets a reference to
-  // the same vector. The order of the entries is the column order of the data set and so of its
-  // CSV dump, which writes FieldName(i) for each index.
-  static const std::vector<FieldSpec> kLayout = {
+  // The entries are a compile-time array, so that their names can be checked below. Their order
+  // is the column order of the data set and so of its CSV dump, which writes FieldName(i) for
+  // each index.
+  static constexpr FieldSpec kFields[] = {
       {"PIN", kT},
       {"SMTP", kT},
       {"ODN", kT},
@@ -72,6 +121,11 @@
       {"UserField3", kT},
       {"UserField4", kT},
   };
+  static_assert(NamesAreDistinct(kFields), "QavLayout: two columns share a name");
+  static_assert(NamesAreUsable(kFields), "QavLayout: a column name does not fit a filter");
+  // Built once, on the first call, as a function-local static; every caller gets a reference to
+  // the same vector.
+  static const std::vector<FieldSpec> kLayout(std::begin(kFields), std::end(kFields));
   return kLayout;
 }
 
@@ -79,7 +133,7 @@
 // name parts, DisplayName, Description and the boolean DL. Values are read and written by name, so
 // reordering these entries changes only the column order.
 const std::vector<FieldSpec>& SourceMclLayout() {
-  static const std::vector<FieldSpec> kLayout = {
+  static constexpr FieldSpec kFields[] = {
       {"SMTP", kT},
       {"MCLID", kT},
       {"ODN", kT},
@@ -131,14 +185,20 @@
       {"UserField3", kT},
       {"UserField4", kT},
   };
+  static_assert(NamesAreDistinct(kFields), "SourceMclLayout: two columns share a name");
+  static_assert(NamesAreUsable(kFields), "SourceMclLayout: a column name does not fit a filter");
+  static const std::vector<FieldSpec> kLayout(std::begin(kFields), std::end(kFields));
   return kLayout;
 }
 
 // Five columns; PF is the only boolean.
 const std::vector<FieldSpec>& MclLayout() {
-  static const std::vector<FieldSpec> kLayout = {
+  static constexpr FieldSpec kFields[] = {
       {"MCLID", kT}, {"SMTP", kT}, {"ODN", kT}, {"FolderID", kT}, {"PF", kB},
   };
+  static_assert(NamesAreDistinct(kFields), "MclLayout: two columns share a name");
+  static_assert(NamesAreUsable(kFields), "MclLayout: a column name does not fit a filter");
+  static const std::vector<FieldSpec> kLayout(std::begin(kFields), std::end(kFields));
   return kLayout;
 }
 
@@ -146,10 +206,13 @@
 // folder that owns the record (the first in trust order that gave the contact) and every
 // folder that gave it.
 const std::vector<FieldSpec>& MergeLayout() {
-  static const std::vector<FieldSpec> kLayout = {
+  static constexpr FieldSpec kFields[] = {
       {"SMTP", kT},    {"Email2", kT},  {"Email3", kT}, {"SMTPList", kT}, {"ODN", kT},
       {"ODNList", kT}, {"Subject", kT}, {"Folder", kT}, {"Rank", kI},     {"Sources", kT},
   };
+  static_assert(NamesAreDistinct(kFields), "MergeLayout: two columns share a name");
+  static_assert(NamesAreUsable(kFields), "MergeLayout: a column name does not fit a filter");
+  static const std::vector<FieldSpec> kLayout(std::begin(kFields), std::end(kFields));
   return kLayout;
 }
 
